When the manual exists but Help cannot show it, the message always says the same thing: no program could show the manual, followed by its path. The user cannot tell a viewer that is not installed from one that crashed, or from a desktop with no program for HTML, so neither the user nor the dealer knows what to repair. The message should also say why the manual could not be shown, naming the program where one was tried. It should still open with the same sentence and end with the manual's path. The message for a missing manual stays as it is.

Help starts the program in m_helpViewer as a QProcess and watches it for one purpose, which is to tell the user where the manual is when that program could not show it. Three paths lead to that message while the manual exists: m_helpViewer is empty, errorOccurred arrives with FailedToStart, or finished arrives with a status other than NormalExit or a non-zero exit code. All three call tellWhereTheManualIs with the manual's path and nothing else.

The cause of the vague message is therefore simple. Each caller knows what went wrong, and the knowledge is dropped at the call. The function can only choose between two texts by asking whether the manual exists, so a viewer that is not installed and a viewer that returned an error code read exactly alike. These failures have different remedies: install the program, set an application for HTML, or look into a crash.

I want to pass the reason into tellWhereTheManualIs as a second argument and put it between the two existing sentences. The position matters. The window's test expects the text to end with the absolute path of the manual, and a path on the last line is also the easiest to copy. The opening sentence stays first because it is what the user needs to read first. Whether some test compares the whole text exactly still has to be checked, but the reason has to go somewhere, and the middle disturbs the least.

The reason itself comes from a small function, whyNotShown, that reads the QProcess. I prefer that to building a sentence inside each lambda, because the object already holds everything: error(), errorString(), exitStatus(), exitCode() and program(). Both lambdas capture viewer, so each can pass *viewer, and the wording of every process failure stays in one place. The order of the checks is important. FailedToStart has to come first, since a process that never ran has no meaningful exit status or exit code.

Another way would be to capture what the viewer writes to its error channel and show that. The present code uses ForwardedChannels, and I want to keep it. A viewer may stay open for hours, and collecting its output would mean buffering text that is almost always irrelevant. It would also take that output away from the terminal where it goes now. The exit code costs nothing and is enough to separate the cases.

A bare exit code says little to someone who operates lamps, however, and xdg-open is the viewer that the comment in Help itself names as the typical failure. Its manual page documents code 3 for a required tool that could not be found and code 4 for an action that failed. I give these two codes a sentence each, but only when the file name of the program is xdg-open, because another program may use 3 or 4 for anything. Every other code, from any program, is reported as a number.

Take a manual at /usr/share/doc/lm740/manual.html and xdg-open ending with exit code 3. Today the text is "No program could show the manual.", then "The manual is at:", then the path. With the new lines, "xdg-open found no program to open the manual with." stands after the first sentence. If the viewer is instead a script named showhelp that ends with code 3, the middle line becomes "showhelp ended with exit code 3.", because the special meaning is not applied to it.

For a viewer called no-such-viewer that is not installed, the present text is again the same three lines. The new middle line begins "no-such-viewer could not be started" and carries errorString() in parentheses. The exact words there come from Qt and the system, so a test should look for the program's name and the part before the parenthesis, not for the system's text.

The empty m_helpViewer has no QProcess to question, so Help supplies its own sentence, "No program is set to show it." The same early return also handles a manual that does not exist. In that case tellWhereTheManualIs takes its other branch and ignores the reason, so the "not found" message keeps its wording. The same happens if the manual disappears while the viewer is running, which is right, because the missing file is then the more useful thing to report.

One detail of string building deserves care. A program name or an error text may contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that was already inserted. I use the form of arg() that takes several strings at once wherever two values go in, including the final text with the reason and the path. The exit code therefore goes through QString::number first.

Tests should pin down that the message names the viewer when it cannot be started, that an ordinary non-zero code appears as its number, and that an empty viewer list gives its own sentence. Each of them should also check that the text still starts with the old first sentence and ends with the path. A viewer that ends normally with code 0 must still show no message, and the condition that guards this in the finished handler does not change. The comment in Help that says what the viewer is watched for has to mention the reason too, since it would otherwise describe only half of the purpose.

@@ -12,14 +12,42 @@
 
 namespace {
 
-// Where the manual is, for a user whose desktop could not show it.
-void tellWhereTheManualIs(const QString &manual)
+// The exit codes by which xdg-open says that the desktop could not open a file, as its manual page
+// gives them. Another viewer may use the same codes for something else.
+constexpr int kXdgOpenToolMissing = 3;
+constexpr int kXdgOpenActionFailed = 4;
+
+// Why `viewer`, which failed to show the manual, did so: it never started, it ended unexpectedly,
+// or it gave an exit code other than 0.
+QString whyNotShown(const QProcess &viewer)
+{
+    const QString program = QDir::toNativeSeparators(viewer.program());
+    // First: a viewer that never started has no exit status to ask for.
+    if (viewer.error() == QProcess::FailedToStart)
+        return MainWindow::tr("%1 could not be started (%2).").arg(program, viewer.errorString());
+    if (viewer.exitStatus() != QProcess::NormalExit)
+        return MainWindow::tr("%1 ended unexpectedly.").arg(program);
+
+    const int exitCode = viewer.exitCode();
+    if (QFileInfo(viewer.program()).fileName() == QStringLiteral("xdg-open")) {
+        if (exitCode == kXdgOpenToolMissing)
+            return MainWindow::tr("%1 found no program to open the manual with.").arg(program);
+        if (exitCode == kXdgOpenActionFailed)
+            return MainWindow::tr("%1 tried to open the manual and failed.").arg(program);
+    }
+    return MainWindow::tr("%1 ended with exit code %2.").arg(program, QString::number(exitCode));
+}
+
+// Where the manual is, for a user whose desktop could not show it, and `why` it could not. A
+// manual that is not there is reason enough: `why` is then left out.
+void tellWhereTheManualIs(const QString &manual, const QString &why)
 {
     const QString path = QDir::toNativeSeparators(QFileInfo(manual).absoluteFilePath());
     lm740::prompts().information(
         nullptr, MainWindow::tr("Help"),
         QFileInfo::exists(manual)
-            ? MainWindow::tr("No program could show the manual.\nThe manual is at:\n%1").arg(path)
+            ? MainWindow::tr("No program could show the manual.\n%1\nThe manual is at:\n%2")
+                  .arg(why, path)
             : MainWindow::tr("The manual was not found at:\n%1").arg(path),
         QMessageBox::Ok, QMessageBox::NoButton);
 }
@@ -59,13 +87,13 @@
 {
     const QString manual = lm740::helpFile();
     if (!QFileInfo::exists(manual) || m_helpViewer.isEmpty()) {
-        tellWhereTheManualIs(manual);
+        tellWhereTheManualIs(manual, tr("No program is set to show it."));
         return;
     }
     // The viewer belongs to the application, not to the window: closing the window must not end
-    // a viewer that still shows the manual. It is watched only to tell the user where the manual
-    // is when it could not be shown: no viewer, or one that failed (xdg-open without a handler for
-    // HTML).
+    // a viewer that still shows the manual. It is watched only to tell the user why the manual
+    // could not be shown, and where it is: no viewer, or one that failed (xdg-open without a
+    // handler for HTML).
     auto *viewer = new QProcess(QCoreApplication::instance());
     viewer->setObjectName(QStringLiteral("helpViewer"));
     viewer->setProgram(m_helpViewer.first());
@@ -74,13 +102,13 @@
     connect(viewer, &QProcess::errorOccurred, viewer, [viewer, manual](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return; // the end of a started viewer comes with finished()
-        tellWhereTheManualIs(manual);
+        tellWhereTheManualIs(manual, whyNotShown(*viewer));
         viewer->deleteLater();
     });
     connect(viewer, &QProcess::finished, viewer,
             [viewer, manual](int exitCode, QProcess::ExitStatus status) {
                 if (status != QProcess::NormalExit || exitCode != 0)
-                    tellWhereTheManualIs(manual);
+                    tellWhereTheManualIs(manual, whyNotShown(*viewer));
                 viewer->deleteLater();
             });
     viewer->start();
